The libcurl tests mostly follow input and transfers that succeed. Beyond a timeout, a non-numeric port and a wrong multi handle, they say little about what callers get when libcurl refuses something. We want coverage for out-of-range option values, a missing URL, an unsupported scheme, a response that ends early, a refused connection, an easy handle added twice, and URL parts that are rejected or absent. The tests should expect libcurl's own error code and check what can still be read afterwards. Callers depend on those codes to tell one failure from another.

The header comment of this test file promises that every class of option and information item arrives with its value intact, and that a value passed on with the wrong type shows as a wrong request, a wrong answer or a crash. That describes input that libcurl accepts. A forwarding function can also damage a value that libcurl is meant to refuse, and then the symptom is a success where an error was due. I want the tests to cover that side too.

The URL test already has a small start in this direction. It sets the port to "eighty", expects CURLUE_BAD_PORT_NUMBER and compares the message text. What it leaves unchecked is a number that is out of range, and what the handle holds once a set has been refused. After the refusal the test only looks at strings and cleans up, so a refused call that spoiled the stored URL would pass unnoticed.

For options, the interesting refusals are those that depend on the width and sign of the argument. CURLOPT_PORT with 65536L is a good probe: if the value were cut to 16 bits on the way, libcurl would see 0, which is a legal setting, and would answer CURLE_OK. With the long intact, the answer is CURLE_BAD_FUNCTION_ARGUMENT. The expected code therefore says something about the forwarding and not only about libcurl.

The same reasoning applies to sizes. CURLOPT_POSTFIELDSIZE takes a long and CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t, and both refuse anything below -1. If -2 were squeezed through an unsigned 32-bit value, it would arrive as 4294967294, which is a plausible size for the large variant. I also expect curl_off_t{-1} to be accepted, because that value asks libcurl to measure the data itself. The pair -2 and -1 pins the boundary from both sides.

I considered probing with an option number that does not exist. That would rest on how the forwarding functions sort options into classes, and for an unknown number they may answer themselves or pass it on. The test would then fix a detail that nobody has promised. Known options with values outside their range go through the same path as ordinary calls, so their result is well defined by libcurl.

Two failures of curl_easy_perform need no server at all. A handle without a URL returns CURLE_URL_MALFORMAT, and a handle whose URL has an unknown scheme returns CURLE_UNSUPPORTED_PROTOCOL. Setting the odd URL itself succeeds, since libcurl examines the string only when the transfer starts. Both checks can share the handle that refused the option values, which also shows that a refused option does not leave the handle unusable.

A response that breaks off is the failure where a wrong result would hurt most, because part of the data has already been delivered. kHello announces Content-Length: 5 and ends with "hello", so a client that reads it gets all five bytes and CURLE_OK. If I drop the last two characters, the header still says 5 while the body is "hel", and the connection then closes. libcurl should report CURLE_PARTIAL_FILE for that.

I prefer deriving this text from kHello to writing a second response by hand. The headers stay the same by construction, so the missing two bytes are the only difference between the good and the bad answer. Both constants live in the same source file and kHello is defined first, so the order of initialisation is safe.

After the broken transfer the test should look at what remains readable. The body string should hold "hel", the response code should be 200, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T should give 5. These queries run on a handle whose transfer has failed, and they cover a long and a curl_off_t. I start the variables at 0 and -1, so a query that returns CURLE_OK without storing a value is noticed.

For a refused connection I need a port where nothing listens. Picking a fixed number is fragile, and taking a port from a server that has already closed leaves a moment in which another process could claim it. A socket that is bound to loopback but never put into the listening state solves both problems: the kernel chooses a free port and keeps it reserved, and a connection to it is refused. The test closes this socket at the end.

That case also gives two useful answers from curl_easy_getinfo. With no response there is no status, so CURLINFO_RESPONSE_CODE yields 0, and there is no content type, so CURLINFO_CONTENT_TYPE yields a null pointer together with CURLE_OK. I start the status at -1 and the pointer at a local array, because starting from 0 and nullptr would hide a query that stores nothing. The array is local and is not freed, which is right since this string is not the caller's to free anyway.

In the multi test, the easy handle is added once and the call is asserted to return CURLM_OK. Adding the same handle again is an easy mistake for a caller, and libcurl answers it with CURLM_ADDED_ALREADY. I can check that directly after the first add. The refused call leaves the first registration in place, so the loop that follows still has its one transfer to drive and the rest of the test also confirms that no harm was done.

For the URL handle, the present lines give CURLUE_BAD_PORT_NUMBER for "eighty", and "65536" should give the same code although it is made of digits only. A whole URL with an unknown scheme should give CURLUE_UNSUPPORTED_SCHEME. Reading the port afterwards should still return "8443", which proves that neither refusal replaced what was stored. Asking for the fragment, which this URL lacks, should give CURLUE_NO_FRAGMENT and clear the pointer, so I start that pointer at a local array as well.

I stay with libcurl functions that these tests use already, because a function without a forwarder would probably not link. I also leave out the case of a missing library: useLibraryNames takes effect only for a library not yet used, so it does not fit into a process where other tests have called libcurl. Error codes are compared by constant instead of by text, since wording can differ between installed versions. The opening comment should say that refusals and failures belong to the file's subject as well.

@@ -2,7 +2,8 @@
 // is mapped only once called, and every class of option and information item
 // arrives with its value intact (a value passed on with the wrong type shows
 // as a wrong request, a wrong answer or a crash). Requests go to a one-shot
-// HTTP server on loopback.
+// HTTP server on loopback. Input that libcurl refuses and transfers that fail
+// have to come back with libcurl's own error code.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -138,6 +139,9 @@
 const std::string kHello =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: flavour=lazy\r\n"
     "Content-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// Still announces 5 bytes but ends after "hel", as when a server dies in the middle of its answer.
+const std::string kTruncated = kHello.substr(0, kHello.size() - 2);
 
 // libcurl passes the WRITEDATA pointer as user. Returning anything but the number of bytes offered
 // would make it abort the transfer with a write error.
@@ -236,6 +240,25 @@
     curl_easy_cleanup(easy);
 }
 
+TEST(LazyCurl, UnusableInputIsRejected) {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    // One past the highest port: cut to 16 bits it would arrive as 0, which is allowed.
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PORT, 65536L), CURLE_BAD_FUNCTION_ARGUMENT);
+    // -1 is the lowest size allowed and tells libcurl to measure the data itself. A size that lost
+    // its sign on the way would be taken for a large one.
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, -2L), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-2}), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1}), CURLE_OK);
+    // No URL has been set so far.
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_URL_MALFORMAT);
+    // The scheme is examined only when the transfer starts, so setting the URL succeeds.
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, "lazy://127.0.0.1/"), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_UNSUPPORTED_PROTOCOL);
+    curl_easy_cleanup(easy);
+}
+
 TEST(LazyCurl, LongTimeoutIsHonoured) {
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     // Without a response the server accepts and reads the request but stays silent, so only the
@@ -259,6 +282,60 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST(LazyCurl, TruncatedResponseIsReported) {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    LoopbackServer server(kTruncated);
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    std::string body;
+    const std::string url = server.url("/truncated");
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    CURLcode code = curl_easy_perform(easy);
+    EXPECT_EQ(code, CURLE_PARTIAL_FILE) << curl_easy_strerror(code);
+    // What did arrive was delivered, and the answer can still be queried.
+    EXPECT_EQ(body, "hel");
+    long status = 0;
+    curl_off_t announced = -1;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced), CURLE_OK);
+    EXPECT_EQ(announced, 5);
+    curl_easy_cleanup(easy);
+}
+
+TEST(LazyCurl, RefusedConnectionLeavesNoAnswer) {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    // Bound but never listening: the port stays reserved for this test, and connecting to it is
+    // refused.
+    int reserved = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
+    CURLcode code = curl_easy_perform(easy);
+    EXPECT_EQ(code, CURLE_COULDNT_CONNECT) << curl_easy_strerror(code);
+    // Without an answer the status is 0 and the content type a null pointer; both start out
+    // different, so a query that stores nothing is noticed.
+    long status = -1;
+    char unset[] = "unset";
+    char* type = unset;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type), CURLE_OK);
+    EXPECT_EQ(type, nullptr);
+    curl_easy_cleanup(easy);
+    close(reserved);
+}
+
 TEST(LazyCurl, MultiTransferCompletes) {
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     LoopbackServer server(kHello);
@@ -273,6 +350,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+    // A second add is refused and leaves the first one in force, so the transfer below still runs.
+    EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_ADDED_ALREADY);
 
     // Stays empty until the transfer reports that it is done, which keeps "not finished" apart
     // from any result code.
@@ -325,6 +404,19 @@
     curl_free(full);
     CURLUcode bad = curl_url_set(url, CURLUPART_PORT, "eighty", 0);
     EXPECT_EQ(bad, CURLUE_BAD_PORT_NUMBER);
+    // Numeric, but one past the highest port.
+    EXPECT_EQ(curl_url_set(url, CURLUPART_PORT, "65536", 0), CURLUE_BAD_PORT_NUMBER);
+    EXPECT_EQ(curl_url_set(url, CURLUPART_URL, "lazy://127.0.0.1/", 0), CURLUE_UNSUPPORTED_SCHEME);
+    // The refused values have not replaced what was stored before.
+    char* port = nullptr;
+    ASSERT_EQ(curl_url_get(url, CURLUPART_PORT, &port, 0), CURLUE_OK);
+    EXPECT_STREQ(port, "8443");
+    curl_free(port);
+    // A part that the URL lacks has a code of its own, and the pointer is cleared.
+    char unset[] = "unset";
+    char* fragment = unset;
+    EXPECT_EQ(curl_url_get(url, CURLUPART_FRAGMENT, &fragment, 0), CURLUE_NO_FRAGMENT);
+    EXPECT_EQ(fragment, nullptr);
     // The exact wording comes from libcurl, so these comparisons depend on the installed library's
     // texts.
     EXPECT_STREQ(curl_url_strerror(bad), "Port number was not a decimal number between 0 and 65535");
